FromPosition makes a board from nothing, while Play and CountsAfter carry one forward, and both ways must give the same line masks, code counts and free values. When they drift apart during a search, nothing stops the program: it goes on with wrong numbers, and the bad move shows up far from its cause. I want a build-time option, TUMIK_CHECK_BOARDS, that checks these values after each Play and CountsAfter call and stops at the first difference, naming the move, the value and both numbers. It has to work in release builds too. Without the option, results stay as they are.

There are two ways to arrive at a board here. FromPosition walks the cells and derives the stones of each line, the code counts and the free values. Play copies a parent and adjusts only what the new stone touches, and it takes its counts from CountsAfter, which takes off the old codes of a line and puts on the new ones. The comment at the top of the file says that both ways must agree, so a change to one needs its match in the other.

In the present code nothing enforces that rule while the program runs. CountsAfter finishes its loop over the directions and returns, and Play finishes its loop over the reachable cells and returns. If either leaves a value wrong, the next Play copies it into the next child, so one slip spreads through a whole subtree. What I would then notice is an odd move or score, with no hint of the move that caused it.

A differential test already compares Play and CountsAfter with a fresh FromPosition. That covers the positions the test chooses. A search reaches far more, in an order that also decides what the line cache holds at each moment. The useful place for a check is therefore inside the two functions, where it sees the boards the search really uses.

The check needs something independent to compare with, and the body of FromPosition is exactly that. It takes a Position, though, and inside Play I have only a Board. The part that does the work takes nothing from the position but b.cells, so I turn it into FromCells, which takes the cell array. FromPosition then calls FromCells with CellsOf(position) and sets turn and markCount afterwards. The steps and their result are the same, and the option uses the same code as the normal path, not a third version that could drift in its turn.

I considered plain assert for the comparisons. It disappears when NDEBUG is defined, and a long search is probably run in just such a build. In a debug build it would also rebuild a board at every node for everybody, whether they want that or not. A separate macro keeps the decision explicit. On a difference the code prints to stderr and calls std::abort, so it works the same in either kind of build and leaves a debugger or core dump at the faulty move.

The macro sets a constexpr bool, CheckBoards, and the two functions test it with an ordinary if. I prefer that to putting #ifdef around each call, because the checking code is then compiled in every build and cannot quietly stop compiling. With the option off the condition is a constant false, so an optimising compiler drops the branch, which matters because these functions are on the hot path of the search.

CountsAfter does not make a child board, so its check copies parent.cells, puts the mover's stone on cell and compares the counts of the board FromCells gives. It uses -1 when parent.turn is 0 and 1 otherwise, the convention for X and O. Since Play gets its counts from CountsAfter and does not touch them afterwards, they are already checked when Play reaches its end. Play's own check therefore covers only the masks in stones and the free values. Each Play costs two rebuilds with the option on, which I accept for a diagnostic build.

At the end of Play I rebuild from child.cells and not from parent plus the stone. The signature does not rule out child and parent being the same object, and in that case parent.turn has already changed by then, so I would place a stone of the wrong colour and report a false difference. The price is that a wrong entry in child.cells would itself be taken as the truth. CountsAfter writes only to counts and the line cache, so parent's cells and turn are still safe to read there.

Take X playing h8 on an empty board, and suppose a future mistake in the reach loop skips i8. Before the move i8 has four empty cells on both sides along all four lines, so its free value is 32, and after the move it should be 31. Today Play returns with 32 and the search carries on. With the option on, the program stops with "board check after h8: free value of cell 113 is 32, from the cells 31", where 113 is the Cell::Index of i8.

The same move done correctly shows the quiet case. A lone X stone with room on both sides gets code 2 from RunCode, and h8 lies on four lines of length 15, so the X count for code 2 is 4 both from CountsAfter and from the rebuilt board. CheckValue finds equal numbers and returns without output, and the function gives its caller what it gives today.

The free values are stored in spiral order, so the report has to translate the place through Geo().spiral before it prints a cell. Otherwise the number would point at the wrong square. Colour is part of the label, as in "X code" or "O line", because the two colours come off and go on separately and a mistake may affect just one of them. The option does not compare turn or markCount, which cannot be derived from the cells alone in the same way, or at least are not part of the rule at the top of the file.

For tests, the existing comparisons should pass unchanged in a normal build, which pins the split of FromPosition. Running the same tests and a short search with TUMIK_CHECK_BOARDS defined should finish without a report. To see the failure path, it is enough to break the decrement in Play locally and confirm that the message names the move and the cell. The comment at the top of the file also has to mention the option, since that is where a reader learns that the two ways must match.

@@ -4,12 +4,15 @@
  * from nothing. Play copies a parent and changes only what the new stone touches, with the code
  * counts from CountsAfter, which swaps the old codes of the lines through the cell for new ones
  * kept in the LineCache. Both ways must give the same masks, counts and free values, so a change
- * to one needs its match in the other.
+ * to one needs its match in the other. Compiled with TUMIK_CHECK_BOARDS, Play and CountsAfter
+ * compare what they made with a board made from the cells and stop the program at a difference.
  */
 #include "ai/board.h"
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/evaluate.h"
 
@@ -18,6 +21,14 @@
 namespace ai {
 
 namespace {
+
+// On, every move makes whole boards anew, far too slow for real play. It does not depend on
+// NDEBUG, so a release build can be checked as well.
+#ifdef TUMIK_CHECK_BOARDS
+constexpr bool CheckBoards = true;
+#else
+constexpr bool CheckBoards = false;
+#endif
 
 constexpr int StepY[Directions] = {0, 1, 1, 1};
 constexpr int StepX[Directions] = {1, 0, 1, -1};
@@ -118,11 +129,12 @@
     return cells;
 }
 
-Board FromPosition(const Position& position) {
+namespace {
+
+// The board with these cells: masks, counts and free values are filled, turn and markCount stay 0.
+Board FromCells(const std::array<std::int8_t, Cells>& cells) {
     Board b{};
-    b.cells = CellsOf(position);
-    b.turn = position.turn;
-    b.markCount = position.markCount;
+    b.cells = cells;
     for (int id = 0; id < LineCount; ++id) {
         const Line& line = Geo().lines[id];
         for (int k = 0, c = line.start; k < line.length; ++k, c += line.step)
@@ -133,6 +145,42 @@
     // FreeCells reads the masks of all four lines through a cell, so this waits until every line
     // is filled.
     for (int c = 0; c < Cells; ++c) b.free[Geo().spiralRank[c]] = static_cast<std::int8_t>(FreeCells(b, c));
+    return b;
+}
+
+// Compares a value carried forward by playing cell with the same value made from the cells, and
+// stops the program when they differ. what and at name the value in the report.
+void CheckValue(int cell, const char* what, int at, int carried, int rebuilt) {
+    if (carried == rebuilt) return;
+    std::fprintf(stderr, "board check after %s: %s %d is %d, from the cells %d\n",
+                 Cell::At(cell).Name().c_str(), what, at, carried, rebuilt);
+    std::abort();
+}
+
+void CheckCounts(int cell, const CodeCounts& carried, const CodeCounts& rebuilt) {
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 10; ++c)
+            CheckValue(cell, k == 0 ? "X code" : "O code", c, carried.n[k][c], rebuilt.n[k][c]);
+}
+
+// The masks and free values of child, just made by playing cell. Its counts come from
+// CountsAfter, which checks them itself.
+void CheckMasksAndFree(int cell, const Board& child) {
+    const Board rebuilt = FromCells(child.cells);
+    for (int k = 0; k < 2; ++k)
+        for (int id = 0; id < LineCount; ++id)
+            CheckValue(cell, k == 0 ? "X line" : "O line", id, child.stones[k][id], rebuilt.stones[k][id]);
+    // free is in spiral order; the report gives the cell itself.
+    for (int r = 0; r < Cells; ++r)
+        CheckValue(cell, "free value of cell", Geo().spiral[r], child.free[r], rebuilt.free[r]);
+}
+
+}  // namespace
+
+Board FromPosition(const Position& position) {
+    Board b = FromCells(CellsOf(position));
+    b.turn = position.turn;
+    b.markCount = position.markCount;
     return b;
 }
 
@@ -183,6 +231,11 @@
         for (int k = 0; k < 2; ++k)
             for (int c = 0; c < 10; ++c) counts.n[k][c] = static_cast<std::int16_t>(counts.n[k][c] + after.n[k][c]);
     }
+    if (CheckBoards) {
+        std::array<std::int8_t, Cells> cells = parent.cells;
+        cells[cell] = static_cast<std::int8_t>(parent.turn == 0 ? -1 : 1);
+        CheckCounts(cell, counts, FromCells(cells).counts);
+    }
 }
 
 void Play(LineCache& lines, Board& child, const Board& parent, int cell) {
@@ -206,6 +259,8 @@
         // 0.
         if (child.cells[r] == 0) --child.free[g.spiralRank[r]];
     }
+    // Reads child alone: parent may be the same object and would then hold the new stone already.
+    if (CheckBoards) CheckMasksAndFree(cell, child);
 }
 
 int FreeCells(const Board& board, int cell) {
